The column titles of the button table are written out twice, once for the plain text help and once for the Markdown help, so rewording a title in one leaves the other stale. Keep them in one place, with the Markdown output unchanged byte for byte.

ButtonHelpMarkdown starts its string from a literal that spells out "Button", "Keys", "States" and "What a press does", followed by a hand-written row of four dash groups. The same four titles already stand in kHeader, which the plain text help uses. The comment above the literal admits that a change of wording has to be made in both. If someone changes "States" to "Values" in kHeader today, the Markdown heading still says "States", and the compiler has no reason to complain.

I take the Markdown heading from kHeader as well. One loop over the array appends "| ", the title and a space to out, and adds "|---" to a second string for the dashes. After the loop, each of the two lines gets its closing bar and newline. Building both lines in the same loop also settles the other worry in that comment, since the heading and the dash row then always have the same number of columns. Moving the whole Markdown heading into a shared constant next to kHeader would only put the two copies closer together, so I leave that aside.

For the present titles the loop gives "| Button | Keys | States | What a press does |" and then "|---|---|---|---|", each with its newline, which is exactly what the literal holds. With "Values" in place of "States" in kHeader, the Markdown heading follows, whereas the literal would keep the old word. The titles are appended without escaping, which is fine because none of the four contains a vertical bar.

The exact bytes matter, because a test looks for the whole ButtonHelpMarkdown result in the README. That test should pass with the README as it is, and it is the right thing to pin this down. After a later rewording of a title it would fail until the README carries the new heading, which is what we want. The comment on kHeader should also say that the Markdown table uses the titles, so that whoever rewords one knows where it appears.

@@ -74,8 +74,9 @@
 // Counts the characters of the last column alone. A full line of the table is longer by the three
 // columns before it and their gaps.
 constexpr size_t kDoesColumnWidth = 60;
-// The headings go through the same row code as the buttons in the plain text, and their lengths
-// are the least widths of the first three columns.
+// The headings of the button table, in the plain text and in Markdown. In the plain text they go
+// through the same row code as the buttons, and their lengths are the least widths of the first
+// three columns.
 constexpr const char* kHeader[4] = {"Button", "Keys", "States", "What a press does"};
 
 // Appends the text, then spaces up to the width. A text of 5 characters and a width of 8 gives
@@ -173,9 +174,16 @@
 std::string ButtonHelpMarkdown()
 {
     // The row of dashes must have as many columns as the heading above it, or Markdown does not
-    // show a table. The headings are written out here and not taken from kHeader, so a change of
-    // wording has to be made in both.
-    std::string out = "| Button | Keys | States | What a press does |\n|---|---|---|---|\n";
+    // show a table, so one loop over kHeader builds both.
+    std::string out;
+    std::string dashes;
+    for (const char* title : kHeader) {
+        out += "| ";
+        out += title;
+        out += ' ';
+        dashes += "|---";
+    }
+    out += "|\n" + dashes + "|\n";
     // Used for the texts taken from the tables, while the bars that part the columns are added
     // directly and stay unescaped. The label "t&d wh|pos" comes out as "t&d wh\|pos" and remains
     // in one cell.
